When a hand move asks for a room, the room can only be picked from a drop-down list. That list may hold up to 400 candidates, so finding one room means scrolling.

Let the user also type the room, with candidates suggested as they type, matching any part of the name and ignoring case. The answer must still be one of the candidates, spelled as in the list. While the picker is in use and its text names no candidate, OK must be unavailable; ticking "Cualquiera de las disponibles." makes it available again. Picking from the list must still work, and the first candidate stays preselected.

CBAula is a plain QComboBox filled from `candidatas`, and the callback reads its answer with `currentText()`. Nothing makes the box editable, so the user has to open the list and look for the room. At best, the combo's own keyboard search jumps to an entry by its first letters. I know that the room check allows up to 400 candidates (MAX_AULAS_CANDIDATAS), so the list can be long. A user who knows that the room contains "B2" has no way to say so.

The natural Qt answer is to make the same combo editable and give its completer a popup that matches with `Qt::MatchContains`. A separate filter field above the list would also work, but it needs a new caption, and therefore a new key in the language files. It would also add a second control to hide whenever the tick is on. Keeping CBAula as the only control means that the existing show and hide loop still covers everything, and the window gains no text.

An editable combo brings one real danger: `currentText()` becomes whatever was typed. If the callback kept reading it directly, "b12" or a half-written "B1" would reach `eleccion.Aula` although neither is a candidate. The room check probably looks the name up among the rooms, and I do not want to depend on how it treats an unknown one. So the text has to be resolved to an entry of the list, and the entry's own text is what goes back.

I put that resolution in one helper, `IndiceCandidata`. It first asks `findText` for an exact, case-sensitive match, so a room picked from the list always resolves to its own text, even if another candidate differs only in capitals. Only after that does it compare trimmed texts without regard to case, and it takes the first entry that agrees. It returns -1 when no entry does. A fragment such as "B1" is useful for narrowing the suggestions, but it does not count as an answer, because several rooms may contain it.

OK follows from the same helper. It is enabled when CBCualquiera is ticked or when the text names a candidate. Two events can change that: the text changes, which `editTextChanged` reports, or the tick changes, which goes through `CBCualquieraClick`. Both call `HabilitarOk`, so the rule is written once. I prefer a disabled button to a message after the click, since the user sees at once that the text is incomplete. BOK is the default button, and a disabled default button does not react to Enter either.

The insert policy has to be `NoInsert`. By default, an editable QComboBox adds the typed text to its own list when Enter is pressed. An invented room would then become an entry, and `IndiceCandidata` would accept it. I also turn on the line edit's clear button, because the box opens with the first candidate already in it and a mouse user would otherwise have to erase that text first. One small consequence is that a click on the text now places the cursor, while the arrow opens the list.

Take the candidates "A01", "B12" and "LAB2". Today, choosing the second entry gives `eleccion.Aula` "B12", and typing "b12" as free text is not possible. With the new lines, choosing the second entry still gives "B12". Typing "b12" enables OK and also returns "B12", in the list's spelling. Typing "b" suggests both "B12" and "LAB2", but OK stays disabled until the text names one of them.

Some text may still match nothing when the dialog ends, either after a cancel or because the user types "zz" and then ticks the box. The callback reads the room whatever the answer is, so it needs a defined value there. I fall back to the combo's current entry, which typing an unknown text leaves where it was. With "zz" typed over the preselected "A01" and the tick on, the result is `Cualquiera` true and `Aula` "A01", so the field never carries invented text. With no candidates the current index is -1, `itemText` gives an empty string, and `Aula` is empty as it is today.

The signatures and the header need no change. The helpers can be free functions in an anonymous namespace, because the controls that they use are public members of TFormSelecAula. `CBCualquieraClick` keeps its early return when the combo is empty, so in that case nothing touches a button that the question does not offer. Trailing blanks are still stripped before the conversion to CP1252.

A test can use the modal stand-in to set the combo's edit text. It should pin down that "b12" enables BOK and returns "B12", and that "zz" disables BOK. It should also check that ticking the box and calling `CBCualquieraClick` enables BOK again, and that unticking it with "zz" still in the box disables it. Further cases are an untouched dialog returning the first candidate, and the number of entries staying the same after Enter on an unknown text.

@@ -3,15 +3,18 @@
  * InstalarSeleccionAula passes a callback to the room check. Each call builds the dialog on the
  * stack, translates it and runs it modally. It then returns an EleccionAula made from the answer
  * code, the tick and the chosen room. The constructor picks the controls' visibility from the
- * candidate list. CBCualquieraClick then keeps the room picker in step with the tick.
+ * candidate list. CBCualquieraClick then keeps the room picker and OK in step with the tick.
+ * The room can be picked from the list or typed, but the answer is always one of the candidates.
  */
 #include "solutions/ui/SelecAula.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 #include "shell/ui/Main.h"
 
 TFormSelecAula* FormSelecAula = nullptr;
+
+namespace {
+
+// The entry of the list that its text names; -1 when it names none. An exact match goes first;
+// otherwise capitals and the blanks around the text do not count.
+int IndiceCandidata(const QComboBox& lista) {
+  const int exacta = lista.findText(lista.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exacta >= 0) return exacta;
+  const QString texto = lista.currentText().trimmed();
+  for (int i = 0; i < lista.count(); ++i) {
+    if (lista.itemText(i).trimmed().compare(texto, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// OK needs an answer: the tick, or a text that names one of the candidates.
+void HabilitarOk(TFormSelecAula& dialogo) {
+  dialogo.BOK->setEnabled(dialogo.CBCualquiera->isChecked() || IndiceCandidata(*dialogo.CBAula) >= 0);
+}
+
+// Lets the room be typed too: the candidates that contain the text are suggested below it.
+void PermitirEscribirAula(TFormSelecAula& dialogo) {
+  QComboBox* lista = dialogo.CBAula;
+  lista->setEditable(true);
+  // Enter must not add the typed text to the candidates.
+  lista->setInsertPolicy(QComboBox::NoInsert);
+  lista->lineEdit()->setClearButtonEnabled(true);
+  QCompleter* sugerencias = lista->completer();
+  sugerencias->setCompletionMode(QCompleter::PopupCompletion);
+  sugerencias->setFilterMode(Qt::MatchContains);
+  sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+  QObject::connect(lista, &QComboBox::editTextChanged, &dialogo, [&dialogo] { HabilitarOk(dialogo); });
+}
+
+}  // namespace
 
 TFormSelecAula::TFormSelecAula(QWidget* owner, const std::string& aviso, const std::string& disponibles,
                                const std::vector<std::string>& candidatas, bool cualquiera)
@@ -65,6 +103,7 @@
   connect(BOK, &QPushButton::clicked, this, [this] { done(1); });
   // "clicked" comes only from the user. The first layout is set by the explicit calls below.
   connect(CBCualquiera, &QCheckBox::clicked, this, [this] { CBCualquieraClick(); });
+  PermitirEscribirAula(*this);
   if (candidatas.empty()) {
     // Nothing to choose from: the question can only be cancelled.
     for (QWidget* w : std::initializer_list<QWidget*>{LEscriba, LAula, CBAula, BOK}) w->hide();
@@ -83,6 +122,8 @@
   if (CBAula->count() == 0) return;  // nothing to choose: only Cancelar
   const bool elegir = !CBCualquiera->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{LEscriba, LAula, CBAula}) w->setVisible(elegir);
+  // An unfinished text in the picker blocks OK only while the picker is in use.
+  HabilitarOk(*this);
 }
 
 void InstalarSeleccionAula() {
@@ -101,7 +142,11 @@
     eleccion.Aceptada = r == 1;
     // The tick and the room are read whatever the answer, even after a cancel.
     eleccion.Cualquiera = dialogo.CBCualquiera->isChecked();
-    QString aula = dialogo.CBAula->currentText();
+    // The room goes back as the list spells it. A text that names no candidate (left behind by
+    // a cancel or by the tick) gives way to the list's current entry.
+    const QComboBox& lista = *dialogo.CBAula;
+    const int escrita = IndiceCandidata(lista);
+    QString aula = lista.itemText(escrita >= 0 ? escrita : lista.currentIndex());
     while (aula.endsWith(' ')) aula.chop(1);
     // Trailing blanks are removed before the room is converted back to CP1252.
     eleccion.Aula = ACp1252(aula);
